The battle popup tests look at parts of each popup and leave carry-over between subjects largely untested. A deck popup could show a stray sixth face, or a second kind icon beside a partner's, and still pass. No test goes from a partner's deck to the local one, or slides from a unit without a skill back to one that has both a skill and a raised HP. Please cover these cases, the third participant's area, holding Blaze, and the wait before the unit popup opens. Each popup is reused, so leftovers are the likeliest mistake.

Both popups are long-lived nodes that are given one subject after another. BattleMonsterInfoPopup has a setKiv that takes the next unit, and BattleDeckInfoPopup has a setPlayer that takes the next participant. The typical mistake in such a design is not a wrong value on first use but a value that survives from the previous subject. A label that is not rewritten, a badge that is not shown again or an icon that is not hidden looks right in a test that opens the popup once.

The present deck checks are partial in a way that matters here. For the local player they confirm that the three kind icons are hidden, and they read just one face for visibility, getFace(4). The popup has six faces according to kFaces. If face 5 stayed visible, or if face 3 were hidden by mistake, the present lines would still pass, although the comment beside them says that the deck occupies faces 0 to 3.

The partner checks have a similar hole. They ask whether playerIcon is shown, but they do not ask whether cpuIcon or teamIcon is hidden at the same time. The kinds exclude one another, so a popup that shows two of them is wrong. They also read faces 2 and 3 only, which says nothing about faces 4 and 5.

I want one value that describes the whole row instead of more single-face assertions. A helper that collects the visible slots into a string gives "0123" for the local deck of four units and "012" for a partner's deck of three. One comparison then covers all six faces, and a failure message shows which slots were visible. The same idea works for the kind icons, where an empty string stands for the local player and "playerIcon" for a partner.

Take a popup that wrongly leaves face 5 visible on the local deck. Under the present lines getFace(4)->isVisible() is false, so the check passes. Under the new lines the string is "01235", which differs from "0123", and the test fails. Likewise, if teamIcon stayed visible beside playerIcon for the partner, the present check would see playerIcon and pass, while the new comparison gets "teamIconplayerIcon" and fails.

These string comparisons replace the single-face checks and are strictly stronger. A result of "0123" already implies that face 4 is hidden, and "012" implies that face 2 is visible and face 3 is not. Keeping the old lines next to them would repeat the same fact. The badge checks stay, because a face and its badge are separate things.

The order of subjects is the other gap. The existing deck test goes from the local player to a partner, so it sees a face, badges and a leader skill disappear. It does not see them come back. A new test therefore presses the areas of the two partners first and the local area last. At that point the fourth face, the badges of Ember and Blaze and the text "Fire banner" all have to appear on a popup that has just been showing a partner without them.

Pressing both partners in a row also has a purpose. The fixture gives partners 12 and 13 the same deck, so the faces cannot tell them apart. The participant and the user name can, so the test compares getPlayer() with the controller's player and expects "P12" and then "P13". The local name is "P4101" for user 4101, and both partners are probably seated with names built in the same way. Each release is followed by 0.25 s of running time, so the next press starts from a popup that has finished closing.

For badges I check faces 0 to 2 on the partners' decks, and faces 0, 1 and 2 on the local one. Ember and Blaze have a skill and Ripple has none, so the local expectation is shown, shown, hidden. I leave out Sprout's badge, because nothing I rely on states whether Sprout has a skill. An expectation there would be a guess.

The unit popup gets a test of its own that uses one touch for the entire hand: Ember, Blaze, Ripple and back to Ember. Ripple is the useful step, because it has neither a skill nor a bonus from the building. Its HP must be white and equal to its plain hp, and the badge must be hidden. When the finger returns to Ember, the popup has to show the yellow HP, the skill name "Flame Burst", the cost "4" and the badge again.

The HP text needs some care so that the return is a real check. I keep the text that is shown when Ember first opens and compare it after the return, together with the yellow colour. For Blaze I do not state a colour, because I would have to assume its element. Its HP text is compared with getRevisedHP for the current building map, which holds whatever the element is.

The same touch can pin down the opening delay without an extra case. The panel declares kUnitInfoDelaySeconds as 0.4 s, so after half of that, 0.2 s, the popup must still have no unit and must not count as appeared. Another 0.25 s brings the total to 0.45 s, and then Ember must be there. I do not lift the finger during the first 0.2 s, because a short touch is a tap that chooses a unit, and that would be a different test.

The building that raises the HP of fire units is currently built inline at the start of the existing unit test. The new test needs exactly the same building, so I move that setup into a fixture helper and call it from both places. The JSON keeps its values, including the effect of 1.1, so the existing test starts from the same state as before. The comment about Ember and Ripple stays with the test whose expectations it explains.

I considered appending the extra steps to the two existing tests. They are already long, and a failure in the middle would be harder to place, whereas two separate tests name the behaviour that broke. Production code is not touched, and I use only accessors that the popups already declare. All of the expectations describe intended behaviour, so if one of them fails, the popup is the first place to look.

@@ -3,7 +3,9 @@
  * and opacity. The unit popup follows a held hand icon and changes as the finger slides, while the
  * deck popup opens as soon as a participant's area is pressed. Both close on release, and time is
  * run after a touch so that fades finish before opacity or visibility is checked. The expected
- * texts come from the battle masters and the dealt decks.
+ * texts come from the battle masters and the dealt decks. Each popup is one node that shows every
+ * unit or participant in turn, so the tests also go from one to the next and back, and check that
+ * nothing of the former stays.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,40 @@
         engine::Node* node = testing::findByMember(root, member);
         return node != nullptr && node->isVisible();
     }
+    // The names of the kind icons that show, joined; empty for the local player.
+    static std::string kindsShown(engine::Node* popup) {
+        std::string shown;
+        for (const char* kind : {"cpuIcon", "teamIcon", "playerIcon"}) {
+            if (memberShown(popup, kind)) shown += kind;
+        }
+        return shown;
+    }
+    // The slots of the deck faces that show: "012" for a deck of three units.
+    static std::string facesShown(const BattleDeckInfoPopup* popup) {
+        std::string shown;
+        for (int slot = 0; slot < BattleDeckInfoPopup::kFaces; ++slot) {
+            if (popup->getFace(slot)->isVisible()) shown += std::to_string(slot);
+        }
+        return shown;
+    }
+    // Gives the guild a building that raises the hp of fire units.
+    static void raiseFireHp() {
+        player()->team->updateBuilding(dynamic_cast<engine::Dictionary*>(
+            engine::json::parse(R"({"hp": {"fire": {"lv": 2, "mat": 10, "effect": 1.1}}})")));
+    }
+    // Area names count from 1.
+    void pressArea(int area) {
+        testing::press(centreOf(testing::findByMember(screen, "playerTouchArea" + std::to_string(area))));
+    }
 };
 
 // Holds Ember, slides to Ripple and releases, so one touch covers a unit with a skill and a bonus,
 // a unit with neither, and the emptied popup.
 TEST_F(BattlePopupsTest, TheUnitPopupShowsTheHeldUnitWithTheGuildsBonus) {
     openAndDeal();
-    auto* buildings = dynamic_cast<engine::Dictionary*>(
-        engine::json::parse(R"({"hp": {"fire": {"lv": 2, "mat": 10, "effect": 1.1}}})"));
     // The building affects hp for fire units alone. Ember's HP is therefore raised and its attack
     // and intelligence are not, and Ripple, being water, shows its HP in white.
-    player()->team->updateBuilding(buildings);
+    raiseFireHp();
     BattleMonsterInfoPopup* popup = screen->getMonsterInfoPopup();
     ASSERT_NE(popup, nullptr);
     BattleKiv* ember = hand(0)->getKiv();
@@ -110,6 +135,49 @@
     EXPECT_FALSE(popup->getUnitLv()->isVisible());
 }
 
+// One touch goes from Ember over Blaze to Ripple and back. Ripple has neither a skill nor a bonus,
+// so the return to Ember shows whether the popup puts back what Ripple took away.
+TEST_F(BattlePopupsTest, TheUnitPopupFollowsTheFingerAcrossTheHandAndBack) {
+    openAndDeal();
+    raiseFireHp();
+    BattleMonsterInfoPopup* popup = screen->getMonsterInfoPopup();
+    ASSERT_NE(popup, nullptr);
+    BattleKiv* ember = hand(0)->getKiv();
+    BattleKiv* blaze = hand(1)->getKiv();
+    BattleKiv* ripple = hand(2)->getKiv();
+
+    testing::press(centreOf(hand(0)));
+    // Half the delay is too short for the popup to open.
+    testing::runFor(BattlePlayerLayer::kUnitInfoDelaySeconds / 2);
+    EXPECT_EQ(popup->getKiv(), nullptr);
+    EXPECT_FALSE(popup->getAppeared());
+    testing::runFor(0.25f);
+    ASSERT_EQ(popup->getKiv(), ember);
+    const std::string raisedHp = popup->getHpLabel()->getString();
+
+    testing::moveTo(centreOf(hand(1)));
+    EXPECT_EQ(popup->getKiv(), blaze);
+    EXPECT_EQ(labelText(popup, "nameLabel"), "Blaze");
+    EXPECT_EQ(popup->getHpLabel()->getString(), std::to_string(blaze->getRevisedHP(player()->team->getBuildingMap())));
+    EXPECT_TRUE(popup->getFaceIcon()->getSkillBadge()->isVisible());
+
+    testing::moveTo(centreOf(hand(2)));
+    EXPECT_EQ(labelText(popup, "nameLabel"), "Ripple");
+    EXPECT_EQ(popup->getHpLabel()->getString(), std::to_string(ripple->hp));
+    EXPECT_EQ(popup->getHpLabel()->getColor(), engine::Color3B::WHITE);
+    EXPECT_FALSE(popup->getFaceIcon()->getSkillBadge()->isVisible());
+
+    testing::moveTo(centreOf(hand(0)));
+    EXPECT_EQ(popup->getKiv(), ember);
+    EXPECT_EQ(labelText(popup, "nameLabel"), "Ember");
+    EXPECT_EQ(popup->getHpLabel()->getString(), raisedHp);
+    EXPECT_EQ(popup->getHpLabel()->getColor(), kYellow);
+    EXPECT_EQ(popup->getSkillLabel()->getString(), "Flame Burst");
+    EXPECT_EQ(popup->getSpLabel()->getString(), "4");
+    EXPECT_TRUE(popup->getFaceIcon()->getSkillBadge()->isVisible());
+    testing::release();
+}
+
 TEST_F(BattlePopupsTest, ATouchOnAParticipantsAreaShowsItsDeckUntilTheRelease) {
     openAndDeal();
     BattleDeckInfoPopup* popup = screen->getDeckInfoPopup();
@@ -125,12 +193,12 @@
     EXPECT_EQ(popup->getOpacity(), 255);
     EXPECT_EQ(popup->getHpBar()->getOpacity(), 255);
     EXPECT_EQ(labelText(popup, "userNameLabel"), "P4101");
-    for (const char* kind : {"cpuIcon", "teamIcon", "playerIcon"}) EXPECT_FALSE(memberShown(popup, kind)) << kind;
+    EXPECT_EQ(kindsShown(popup), "");
     EXPECT_TRUE(popup->getFace(0)->getSkillBadge()->isVisible());
     EXPECT_FALSE(popup->getFace(2)->getSkillBadge()->isVisible());  // Ripple has no skill
-    // The local deck has four units on faces 0 to 3, so the fifth face stays hidden. The partner's
-    // three units end at face 2.
-    EXPECT_FALSE(popup->getFace(4)->isVisible());
+    // The local deck has four units on faces 0 to 3, so the last two faces stay hidden. The
+    // partner's three units end at face 2.
+    EXPECT_EQ(facesShown(popup), "0123");
     EXPECT_EQ(labelText(popup, "leaderSkillNameLabel"), "リーダースキル : Fire banner");
     EXPECT_EQ(labelText(popup, "leaderSkillContentLabel"), "効果 : Fire units attack +20%.");
     EXPECT_EQ(popup->getHpLabel()->getString(), "80/100");
@@ -141,11 +209,10 @@
 
     testing::press(centreOf(testing::findByMember(screen, "playerTouchArea2")));
     EXPECT_EQ(popup->getPlayer(), controller->getPlayer(1));
-    EXPECT_TRUE(memberShown(popup, "playerIcon"));
+    EXPECT_EQ(kindsShown(popup), "playerIcon");
     // Blaze does have a skill, but its badge stays hidden on a partner's deck.
     EXPECT_FALSE(popup->getFace(0)->getSkillBadge()->isVisible());
-    EXPECT_TRUE(popup->getFace(2)->isVisible());
-    EXPECT_FALSE(popup->getFace(3)->isVisible());
+    EXPECT_EQ(facesShown(popup), "012");
     // The partner's deck starts with Blaze, which has no leader skill. Ember in second place has
     // one, so the text follows the first unit alone.
     EXPECT_EQ(labelText(popup, "leaderSkillNameLabel"), "リーダースキル : なし");
@@ -161,4 +228,37 @@
     testing::release();
 }
 
+// The partners come first and the local player last, so the fourth face, the badges and the leader
+// skill have to appear on a popup that has just been showing a deck without them.
+TEST_F(BattlePopupsTest, TheDeckPopupShowsTheLocalDeckInFullAfterThePartners) {
+    openAndDeal();
+    BattleDeckInfoPopup* popup = screen->getDeckInfoPopup();
+    ASSERT_NE(popup, nullptr);
+    // Partners 12 and 13 have equal decks, so the name and the player tell them apart.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(index));
+        pressArea(index + 1);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->getPlayer(), controller->getPlayer(index));
+        EXPECT_EQ(labelText(popup, "userNameLabel"), "P" + std::to_string(11 + index));
+        EXPECT_EQ(kindsShown(popup), "playerIcon");
+        EXPECT_EQ(facesShown(popup), "012");
+        for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(popup->getFace(slot)->getSkillBadge()->isVisible()) << slot;
+        testing::release();
+        testing::runFor(0.25f);
+        EXPECT_FALSE(popup->isVisible());
+    }
+
+    pressArea(1);
+    EXPECT_EQ(popup->getPlayer(), controller->getPlayer(0));
+    EXPECT_EQ(labelText(popup, "userNameLabel"), "P4101");
+    EXPECT_EQ(kindsShown(popup), "");
+    EXPECT_EQ(facesShown(popup), "0123");
+    EXPECT_TRUE(popup->getFace(0)->getSkillBadge()->isVisible());
+    EXPECT_TRUE(popup->getFace(1)->getSkillBadge()->isVisible());
+    EXPECT_FALSE(popup->getFace(2)->getSkillBadge()->isVisible());
+    EXPECT_EQ(labelText(popup, "leaderSkillNameLabel"), "リーダースキル : Fire banner");
+    testing::release();
+}
+
 }  // namespace
